The file I/O tests leave several documented promises of the kernel file layer unchecked. Please cover these cases:
- an atomic write through a symbolic link, and the errno after a write into a missing directory
- the permissions of a new file made by a staged replacement
- opening and reading regular files only, with a size limit, where a FIFO, device or directory is refused without waiting and a missing file is told apart
- creating nested directories

The permission test should also restore the umask when it stops early, because a changed umask can distort later tests in the same run.

The kernel file layer declares more than these tests exercise. Its header promises that openRegularFile refuses a FIFO, a device or a directory without waiting on it, that readRegularFile refuses a file above a given limit, and that makeDirectories creates missing parents. It also promises that writeFileAtomically follows a symbolic link. A regression in any of these could go unnoticed here, so I want each one pinned by a check that relies only on the declared behaviour.

There is also a weakness in the permission check for a fresh file. It calls umask(022), keeps the old value in mask, runs an ASSERT_TRUE on writeFileAtomically, and only then calls umask(mask). A failing ASSERT_TRUE returns from the test body at once, so the second umask call is skipped. The process then keeps 022 for whatever tests run after it.

Take an environment whose umask is 077. If that write fails today, later tests run under 022, and a file they create with mode 0666 comes out as 0644 instead of 0600. With restoration in a destructor, the early return still puts 077 back. When the write succeeds, the fresh file has mode 0644 in both versions.

FileSizeLimit already shows the pattern to use: a small class that changes a process-wide setting in its constructor and undoes it in its destructor. I add FixedUmask next to it in the same shape. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring call, but every later test that needs a fixed mask would then have to repeat the save and restore by hand. Two of the new tests need exactly that, so the class earns its place.

In the fresh-file test the guard now lives until the end of the body rather than until just after the write. The only thing that runs under it in addition is the permissions comparison, which calls stat and creates nothing. The longer lifetime therefore does not affect the result.

The link case for writeFileAtomically uses a relative link, link.ini, pointing to real.ini in the same directory. After the write the link must still be a link, and real.ini must hold "new" with its 0640 mode. An implementation that renamed over the link itself would leave real.ini holding "old" and turn link.ini into a plain file, so both the link check and the content check would fail. The final count of two entries catches a leftover temporary.

The failure test already expects false for a write to missing/dir/file, but a bare false does not say why the write failed. The header says errno tells the reason, and for a directory that does not exist the natural reason is ENOENT. I clear errno first, so that the value compared cannot be left over from earlier calls. I leave the neighbouring directory check as a plain false, because I would rather not fix an exact errno there without checking how writeFileAtomically reaches that refusal.

For the staged path, the test just before the link case includes a permissions check of 0640 on a file that is replaced. A target that does not exist yet follows the other rule, 0666 less the umask. This matters because a temporary file is commonly created with mode 0600, and a rename alone would carry that mode over to the target. Under a mask of 022 the new test expects 0644, so a 0600 that slips through fails. It also checks that the target does not exist before replaceFile runs, since a staged write must not expose a half-finished file.

The regular-file readers need a positive case first. A file holding "abc" must give a descriptor of zero or more, no missing flag and an empty error, and reading from the descriptor must return three bytes. The buffer has four zeroed chars, so the text stays terminated and can be compared as a string. The test closes the descriptor itself, because RegularFile is a plain struct with no destructor.

The refusals run in one loop over a FIFO, the scratch directory and /dev/null, with SCOPED_TRACE naming the path so that a failure says which kind of file broke. Each must give fd -1, missing false and a non-empty error from openRegularFile, and no bytes from readRegularFile. I compare the error only with the empty string, because its wording is not part of the promise and should stay free to change.

The FIFO is the most valuable of the three. Nobody opens it for writing, so an ordinary blocking open for reading would wait forever. A regression would therefore show up as a hanging test rather than a failed check, and a comment in the test says so. I considered an alarm to turn the hang into a failure, but it would bring more process-wide signal state into the file for little gain.

A missing file needs the opposite answer: missing is true, with fd -1 from openRegularFile and no bytes from readRegularFile. The separate flag exists so that a caller can treat absence differently from refusal, and checking both outcomes in the same test keeps that distinction in view. I do not check error for a missing file, because the header describes that field only for a file that exists.

The size limit deserves a check exactly at its boundary. For the four bytes "abcd", a limit of 4 must return all four, since the header allows at most limit bytes, while a limit of 3 must return no bytes, missing false and a non-empty error. An off-by-one comparison fails one of the two. An empty file is the other edge: it must yield an engaged optional holding no bytes, because a reader that took zero bytes for a failure would confuse an empty file with an unreadable one.

For makeDirectories I create a/b/c in an empty scratch directory under a mask of 022 and expect 0755 at all three levels, so a parent created with a different mode is caught too. A path below a regular file cannot be created, so that call must return false and leave the file's content alone. I leave out a call on a directory that already exists, because the declaration does not say what it returns in that case. The comment at the top of the tests describes only replacement today, so it gains a sentence about the reading and directory tests.

@@ -5,6 +5,9 @@
  * there. Failures are provoked with a file size limit, missing directories and a directory in the
  * target's place. The staged tests call createFileBeside, write to the file it names and then call
  * replaceFile, in that order.
+ *
+ * The remaining tests check that only regular files are read, whole or not at all, and that
+ * directories are created together with their missing parents.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +66,17 @@
     sighandler_t handler_;
 };
 
+// The umask is `mask` while it lives, which makes the mode of a new file independent of the
+// environment. The destructor restores the old one even when an ASSERT ends the test early.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~FixedUmask() { umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 TEST(AtomicWrite, ReplacesContentAndKeepsPermissions) {
     ScratchDir dir;
     const std::string path = dir / "gazmor.ini";
@@ -73,12 +87,23 @@
     EXPECT_EQ(permissions(path), 0640u);
     EXPECT_EQ(entries(dir.path()), 1);
 
-    // A fixed umask makes the mode of a new file independent of the environment: 0666 without 022
-    // is 0644.
-    const mode_t mask = umask(022);
+    // 0666 without 022 is 0644.
+    const FixedUmask mask(022);
     ASSERT_TRUE(kernel::writeFileAtomically((dir / "fresh"), "x", 1));
-    umask(mask);
     EXPECT_EQ(permissions((dir / "fresh")), 0644u);
+}
+
+TEST(AtomicWrite, ALinkStaysALinkAndItsTargetIsReplaced) {
+    ScratchDir dir;
+    const std::string real = dir / "real.ini";
+    writeText(real, "old");
+    chmod(real.c_str(), 0640);
+    ASSERT_EQ(symlink("real.ini", (dir / "link.ini").c_str()), 0);
+    ASSERT_TRUE(kernel::writeFileAtomically(dir / "link.ini", "new", 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(readText(real), "new");
+    EXPECT_EQ(permissions(real), 0640u);
+    EXPECT_EQ(entries(dir.path()), 2);
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldFileAndNoTemporary) {
@@ -96,7 +121,9 @@
     }
     EXPECT_EQ(readText(path), "[Gazmor]\nMapRes=3\n");
     EXPECT_EQ(entries(dir.path()), 1);
+    errno = 0;
     EXPECT_FALSE(kernel::writeFileAtomically((dir / "missing/dir/file"), "x", 1));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(kernel::writeFileAtomically(dir.path().string(), "x", 1));  // a directory
 }
 
@@ -113,6 +140,20 @@
     ASSERT_TRUE(kernel::replaceFile(temp, path));
     EXPECT_EQ(readText(path), "new picture");
     EXPECT_EQ(permissions(path), 0640u);
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(StagedReplace, ANewTargetGetsItsModeFromTheUmask) {
+    ScratchDir dir;
+    const FixedUmask mask(022);
+    const std::string path = dir / "new.gmp";
+    const std::string temp = kernel::createFileBeside(path);
+    ASSERT_FALSE(temp.empty());
+    writeText(temp, "picture");
+    EXPECT_FALSE(std::filesystem::exists(path));  // absent until the rename
+    ASSERT_TRUE(kernel::replaceFile(temp, path));
+    EXPECT_EQ(readText(path), "picture");
+    EXPECT_EQ(permissions(path), 0644u);
     EXPECT_EQ(entries(dir.path()), 1);
 }
 
@@ -164,4 +205,67 @@
     EXPECT_FALSE(kernel::readWholeFile(dir.path().string()));
 }
 
+TEST(RegularFile, OpensForReading) {
+    ScratchDir dir;
+    writeText(dir / "f", "abc");
+    const kernel::RegularFile file = kernel::openRegularFile(dir / "f");
+    ASSERT_GE(file.fd, 0);
+    EXPECT_FALSE(file.missing);
+    EXPECT_EQ(file.error, "");
+    char buffer[4] = {};
+    EXPECT_EQ(read(file.fd, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "abc");
+    close(file.fd);
+}
+
+TEST(RegularFile, RefusesOtherKindsAndTellsThemFromAMissingFile) {
+    ScratchDir dir;
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang this test.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, dir.path().string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const kernel::RegularFile file = kernel::openRegularFile(path);
+        EXPECT_EQ(file.fd, -1);
+        EXPECT_FALSE(file.missing);
+        EXPECT_NE(file.error, "");
+        EXPECT_FALSE(kernel::readRegularFile(path, 16).bytes);
+    }
+    const kernel::RegularFile absent = kernel::openRegularFile(dir / "absent");
+    EXPECT_EQ(absent.fd, -1);
+    EXPECT_TRUE(absent.missing);
+    const kernel::FileBytes nothing = kernel::readRegularFile(dir / "absent", 16);
+    EXPECT_FALSE(nothing.bytes);
+    EXPECT_TRUE(nothing.missing);
+}
+
+TEST(RegularFile, ReadsUpToTheLimitAndRefusesMore) {
+    ScratchDir dir;
+    writeText(dir / "f", "abcd");
+    const kernel::FileBytes whole = kernel::readRegularFile(dir / "f", 4);
+    ASSERT_TRUE(whole.bytes);
+    EXPECT_EQ(*whole.bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    const kernel::FileBytes larger = kernel::readRegularFile(dir / "f", 3);
+    EXPECT_FALSE(larger.bytes);
+    EXPECT_FALSE(larger.missing);
+    EXPECT_NE(larger.error, "");
+    // An empty file is read successfully; it just has no bytes.
+    writeText(dir / "empty", "");
+    const kernel::FileBytes empty = kernel::readRegularFile(dir / "empty", 4);
+    ASSERT_TRUE(empty.bytes);
+    EXPECT_TRUE(empty.bytes->empty());
+}
+
+TEST(MakeDirectories, CreatesMissingParentsButNothingBelowAFile) {
+    ScratchDir dir;
+    const FixedUmask mask(022);
+    ASSERT_TRUE(kernel::makeDirectories(dir / "a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+    // 0777 without 022 is 0755, for the parents too.
+    for (const char* name : {"a", "a/b", "a/b/c"}) EXPECT_EQ(permissions(dir / name), 0755u);
+    writeText(dir / "f", "kept");
+    EXPECT_FALSE(kernel::makeDirectories(dir / "f/below"));
+    EXPECT_EQ(readText(dir / "f"), "kept");
+}
+
 }  // namespace
